A single bad stick reading can cost the player the crosshair in the scare-house ride. If one axis gives NaN while the other is pushed, that coordinate becomes NaN and no later input repairs it, so the aim stops following the player. The crosshair can also stay outside the safe area after that area shrinks, until the stick is pushed.

A NaN reading should only cost that axis its motion for the frame. While the crosshair is shown, each frame should bring its position back to a valid place in the safe area and keep the widget on it. Motion from ordinary input must stay the same.

The crosshair position is in crosshairX and crosshairY on the camera, and it is carried from frame to frame. MoveCrosshair adds the travel of one frame to what is already stored. A wrong value in either field is therefore not a one-frame glitch, because the next frame starts from it.

The present still check is written with NaN in mind, but it only works when both axes are bad or still. It returns when neither fabs(stickX) nor fabs(stickY) reaches 1e-9f, and a NaN fails that comparison. When one axis is really pushed, the function goes on and uses both values, including the NaN one. The comment says that a NaN counts as still, and that is only true for the decision to return.

Take the crosshair at (960, 540) with a speed of 600 and a dt of 0.02, so the step is 12. With stickX at 1 and stickY at NaN, crosshairX becomes 972 and crosshairY becomes NaN plus 540, which is NaN. std::clamp does not help, because it only compares with less-than and both comparisons are false for NaN, so the NaN comes back out. It is then also copied into the widget.

From then on, crosshairY stays NaN whatever the stick does, since NaN plus any travel is NaN. LateUpdate computes the aim from that position and only stores a finite result, so aimDirection probably stays at its last good value. The player would see needles flying in one fixed direction. Among these functions, only CenterCrosshair writes a fresh value without reading the old one.

The second weakness is smaller but has the same root, namely that the position is only checked when it moves. The safe area comes from GetUiLayout, which is asked again every frame. If the area becomes smaller, a crosshair near the edge lies outside it and stays there while the stick is still. For example, with safeLeft at 96 and safeWidth at 1728 the right limit is 1824, and a crosshair at 1900 remains at 1900 until the player pushes the stick.

I want the rule for a valid position stated once and per axis, because the failure is about one axis damaging itself while the other one works. A small CrosshairAxis in the anonymous namespace holds the low limit, the high limit and the middle of the layout on that axis. Its Hold gives the nearest allowed position, and its Advance adds one frame of travel and then holds the result. HorizontalAxis and VerticalAxis build it from the UiLayout.

A NaN position has no nearest allowed value, so Hold needs a fallback, and the middle is the natural one because CenterCrosshair already puts the crosshair there. Hold clamps the middle as well, in case a layout has a safe area that does not contain it. An infinite position needs no special case, since std::clamp already turns it into the nearer limit.

Advance tests the travel, not the stick value. That covers a NaN reading, and it also covers an infinite reading multiplied by a step of 0, which is NaN too. With the same example input, crosshairX becomes 972 and crosshairY stays 540. An infinite reading with a positive step still goes to the limit, as it does now.

I considered replacing a NaN stick value by zero at the top of MoveCrosshair. That is shorter, but it misses the product of infinity and zero, and it does nothing for a position that is already bad. crosshairX and crosshairY are public members, so other code can write them. Rejecting the whole move when either axis is bad is also possible, but it throws away a good reading on the other axis for no benefit.

Advance must not hold the position before it adds the travel. A camera that has not been centred starts at (0, 0), which may lie outside the safe area, and clamping first would change where the first push lands. With a low limit of 10 and a travel of 12, a start at 0 gives 12 today, while clamping first would give 22. Holding only the sum keeps today's result for every numeric position and travel.

LateUpdate then holds both coordinates before it reads the input, and only while the crosshair widget is live, which is the condition it already uses for moving. Holding first means that a push in the same frame starts from the repaired position. It also means that a still stick, for which MoveCrosshair returns early, no longer leaves a bad position in place. In the safe area example, 1900 becomes 1824 on the next frame without any input.

The widget has to follow that correction, otherwise the picture and the aim would disagree while the stick is still. CenterCrosshair and MoveCrosshair each copy the two fields to the widget themselves, and LateUpdate would be a third place, so I put the copy into one helper, PlaceWidget, that accepts a null widget. One effect can be noticed by other code: a position written directly into the fields while the crosshair is shown is now pulled into the safe area, and the widget moves to it on the next LateUpdate. CenterCrosshair itself still stores exactly half the width and half the height.

The finite check on the aim stays. With the position repaired while the crosshair is shown, a result that is not finite there points to the projection or the rotation, and the comment should say so. When no widget is live, the position is left alone as it is now, so the check still matters in that case too. The overview at the top of the file also needs to mention the per-frame correction.

Tests should pin down the mixed case first: a pushed x with a NaN y moves x by the step and leaves y unchanged, and the same holds with the axes swapped. A NaN written into crosshairY should give the middle after one LateUpdate with a live widget, and a position beyond the right limit should give that limit, with the widget showing the same values. Ordinary motion needs a check as well. The existing call with a stick of (-1, 1) and a dt of 0.3 has a travel of 180 at a speed of 600, so from (960, 540) it reaches (780, 360) both before and after, provided that the safe area contains that point.

@@ -1,9 +1,11 @@
 /*
  * Turns player input into a crosshair position and that position into a world direction, which the
  * ride reads as aimDirection when it fires. Activate builds the two widgets and Deactivate or
- * Destroy removes them; in between, LateUpdate moves the crosshair and then recomputes the aim.
+ * Destroy removes them; in between, LateUpdate puts the crosshair back into the safe area if it is
+ * not there, moves it and then recomputes the aim.
  * The position is kept in the camera and copied to the widget, so the aim does not depend on the
- * widget being there.
+ * widget being there. Each frame starts from the position of the last one, so a value that is not a
+ * number must never stay in it: CrosshairAxis holds the rules for that, one axis at a time.
  */
 #include "levels/carnival/scarehouse/ShootingCam.h"
 
@@ -38,6 +40,44 @@
 
 Taddo* ShootingHero() { return dynamic_cast<Taddo*>(GetCritterManagerInterface().GetHero()); }
 
+// One axis of the crosshair's place on the layout: the limits of the safe area and the middle of
+// the layout, where the crosshair goes back to when its position is lost.
+struct CrosshairAxis {
+  float low;
+  float high;
+  float middle;
+
+  // The allowed position nearest to this one. A NaN has no nearest position and gives the middle.
+  float Hold(float position) const {
+    return std::clamp(std::isnan(position) ? middle : position, low, high);
+  }
+
+  // The position after one frame of travel. Travel that is NaN (a bad stick reading, or an infinite
+  // one times a step of 0) counts as none, so it costs this axis one frame of motion and no more.
+  // Only the sum is held: a start outside the limits is not pulled in before the travel is added.
+  float Advance(float position, float travel) const {
+    return Hold(std::isnan(travel) ? position : position + travel);
+  }
+};
+
+CrosshairAxis HorizontalAxis(const UiLayout& layout) {
+  return {layout.safeLeft, layout.safeLeft + layout.safeWidth, layout.width * 0.5f};
+}
+
+CrosshairAxis VerticalAxis(const UiLayout& layout) {
+  return {layout.safeTop, layout.safeTop + layout.safeHeight, layout.height * 0.5f};
+}
+
+// False for a NaN, because every comparison with one is false.
+bool IsStickAxisPushed(float value) { return std::fabs(value) >= 1e-9f; }
+
+// Shows the crosshair at the layout point; nothing without the widget.
+void PlaceWidget(ShootingUI* widget, float x, float y) {
+  if (widget == nullptr) return;
+  widget->x = x;
+  widget->y = y;
+}
+
 }  // namespace
 
 ShootingCam::ShootingCam() = default;
@@ -93,12 +133,9 @@
 
 void ShootingCam::CenterCrosshair() {
   const UiLayout layout = GetUiLayout();
-  crosshairX = layout.width * 0.5f;
-  crosshairY = layout.height * 0.5f;
-  if (ShootingUI* widget = GetCrosshairWidget()) {
-    widget->x = crosshairX;
-    widget->y = crosshairY;
-  }
+  crosshairX = HorizontalAxis(layout).middle;
+  crosshairY = VerticalAxis(layout).middle;
+  PlaceWidget(GetCrosshairWidget(), crosshairX, crosshairY);
 }
 
 void ShootingCam::SetHeatLevel(float fraction) {
@@ -112,17 +149,15 @@
 void ShootingCam::MoveCrosshair(float stickX, float stickY, float dt, bool reverseVertical, const UiLayout& layout) {
   // Screen y grows downward: a stick pushed up moves the crosshair up unless reversed.
   if (!reverseVertical) stickY = -stickY;
-  // Returns only when both axes are still; the negated comparison makes a NaN count as still too.
-  if (!(std::fabs(stickX) >= 1e-9f) && !(std::fabs(stickY) >= 1e-9f)) return;
+  // Returns only when neither axis is pushed. With one axis pushed and the other NaN the motion goes
+  // on, and Advance leaves the NaN axis where it is.
+  if (!IsStickAxisPushed(stickX) && !IsStickAxisPushed(stickY)) return;
   const float step = dt * GetGlobals().scarehouseCmoveMaxv;
   // With a speed of 600 and a dt of 0.02 the step is 12, so a full push right moves the crosshair
   // from 960 to 972, or to the safe area's edge if that is nearer.
-  crosshairX = std::clamp(crosshairX + step * stickX, layout.safeLeft, layout.safeLeft + layout.safeWidth);
-  crosshairY = std::clamp(crosshairY + step * stickY, layout.safeTop, layout.safeTop + layout.safeHeight);
-  if (ShootingUI* widget = GetCrosshairWidget()) {
-    widget->x = crosshairX;
-    widget->y = crosshairY;
-  }
+  crosshairX = HorizontalAxis(layout).Advance(crosshairX, step * stickX);
+  crosshairY = VerticalAxis(layout).Advance(crosshairY, step * stickY);
+  PlaceWidget(GetCrosshairWidget(), crosshairX, crosshairY);
 }
 
 Vector3 ShootingCam::AimThrough(const Matrix4& projection, const Quaternion& rotation, float x, float y,
@@ -143,7 +178,13 @@
 
 void ShootingCam::LateUpdate() {
   const UiLayout layout = GetUiLayout();
-  if (GetCrosshairWidget() != nullptr) {
+  if (ShootingUI* widget = GetCrosshairWidget()) {
+    // The safe area may have shrunk since the last frame, and other code can write the position.
+    // MoveCrosshair does nothing while the stick is still, so the position is put right here, before
+    // the input, and a push in this frame starts from the corrected place.
+    crosshairX = HorizontalAxis(layout).Hold(crosshairX);
+    crosshairY = VerticalAxis(layout).Hold(crosshairY);
+    PlaceWidget(widget, crosshairX, crosshairY);
     float x = 0.0f;
     float y = 0.0f;
     TorvaEngine* engine = TorvaEngine::Instance();
@@ -155,7 +196,8 @@
     MoveCrosshair(x, y, GatorNode::GetClock().GetStep(), GetGameOptions().vReverseCam != 0, layout);
   }
   const Vector3 aim = AimThrough(GetProjectionMatrix(), GetWorldRotation(), crosshairX, crosshairY, layout);
-  // A result that is not finite is dropped and the last good aim stays.
+  // A result that is not finite is dropped and the last good aim stays. While the crosshair is shown
+  // its position is a number, so such a result then points to the projection or the rotation.
   if (aim.IsFinite()) aimDirection = aim;
   GameCam::LateUpdate();
 }
